The particle table tests change a type, a system or a region record, reset it, and check that the defaults are back. They do not first check that the changes arrived. If a setter did nothing, its field would still hold the default and the reset check would pass without testing anything.

Make these tests confirm the changed values before the type clear, the system destroy and the emitter, attractor and changer clears. Also check that a clear restores a type's shape after one was set, and a changer's from type. Existing checks must stay.

The tests for clearing and slot reuse share one pattern: move the fields away from their defaults, reset the record, compare it with the defaults. The comparison only means something if the first step worked. SetEverything calls the setters and returns, so nothing there establishes that a single value reached the record.

Take ParticleType_SetAlpha3(t, 0.1f, 0.2f, 0.3f) as an example. If that setter returned without writing, the three alphas of a new type would still be 1. A clear that forgot the alphas would leave them at 1 too, and the defaults check, which expects 1 for alpha3, would be satisfied. Under the present lines two faults hide each other. With the new lines, alpha1 reads 1 where 0.1 is expected, and the test fails before the clear runs.

The attractor has the same weakness, and there the comment claims more than the code delivers. It says that turning the additive flag off makes a later value of 1 proof of a reset. That holds only if ParticleAttractor_Force really stores the false it receives. If it ignored the argument, the flag would probably still be 1 from creation, and the check after the clear would pass. Expecting additive to be 0 just before the clear supplies the missing half of that proof.

For the types I want one helper, ExpectEverythingSet, that takes the record and compares it with the values SetEverything passes. I call it at the end of SetEverything instead of at each place that uses SetEverything. The values and their checks then stay next to each other, and any test that prepares a type this way gets the confirmation without having to remember it.

Another option is to snapshot the record before and after, and require every field to differ. That would catch a setter that does nothing, but not one that swaps minimum and maximum, or two that write speed and direction into each other. Comparing with exact values catches both, and the values passed to the four ranges are distinct enough to show a mix-up. Size, speed, direction and orientation have the same layout, so a small table of cases with a trace name covers them, and a failure says which range was wrong.

The shape needs separate treatment. The comment above SetEverything says that it sets every field, but it does not set the shape, and adding ParticleType_SetShape there is awkward. The setter test shows that giving a shape puts the sprite back to -1, which is the sprite's default. Called after the sprite setter, it would undo the sprite value. Called before it, the test would rest on the sprite setter leaving the shape alone, which I would still have to check.

The setter test already has the right state for this. It has just confirmed that the shape is 4, so clearing the type at that point and expecting 0 tests the reset with a known starting value. The colour cases that follow probably clear the type themselves before each setter, so an extra clear should not disturb them. I correct the comment on SetEverything to say that the shape is left out and why.

The system test needs its confirmation just before ParticleSystem_Destroy(a), because the record has to be read while the system still exists. There I expect 5 live particles, one emitter, draw order 0, depth 40, position 3 and 4, and both automatic flags at 0. The length of the particle array is its capacity, not its count, so it may be larger than 5. I therefore require at least 5 instead of tying the test to a growth step.

The region test gets its confirmation after all the changes and before the first clear. For the emitter that means the bounds 1, 2, 3 and 4, shape 2, distribution 1, stream type 5 and stream number 6. ParticleEmitter_Stream takes the type before the number, so two different values there also detect swapped arguments. The emitter reference has to be taken earlier for this. It can still be used after the clear, since a clear resets the settings of a record that remains in its slot.

The changer shows one more gap. ParticleChanger_Types gives it from type 3 and to type 4, but after the clear only toType is compared with -1. A clear that forgot fromType would leave 3 there and nobody would notice. With the new lines that 3 is compared with -1 and fails. The reason given in the comment, that 0 is the number of a real type, applies to both fields, so the two checks belong under it together.

Exact comparison of floats is safe here. The expected value and the argument are the same float literal, or a small whole number, and the setters should store what they receive without arithmetic. The one-byte flags are compared with 0 and 1, as the existing checks do. The colour loop counts with uint32_t, so that i + 1 has the same signedness as the colour words and causes no comparison warning.

What these tests should pin down is both ends of each reset: the record holds the changed values just before it, and the defaults just after it. The existing expectations keep their values, and the additions need only functions and record fields that the particle headers already declare. The cost is that someone who changes a value in SetEverything must change the matching expectation as well. That is a fair price, because forgetting it makes the test fail at once instead of weakening it silently.

@@ -54,7 +54,50 @@
   EXPECT_EQ(t.additive, additive);
 }
 
-// Sets every field of a type away from its default.
+// Every field that SetEverything writes, against the value given there. A setter that wrote
+// nothing would leave the default in place, and a clear would then seem to have restored it.
+void ExpectEverythingSet(const ParticleType& t) {
+  EXPECT_EQ(t.sprite, 3);
+  EXPECT_EQ(t.animate, 0);
+  EXPECT_EQ(t.stretch, 1);
+  EXPECT_EQ(t.random, 1);
+  struct RangeCase {
+    const char* name;
+    ParticleRange range, expected;
+  } ranges[] = {
+      {"size", t.size, {2, 3, 0.5f, 0.25f}},
+      {"speed", t.speed, {1, 2, 3, 4}},
+      {"direction", t.direction, {5, 6, 7, 8}},
+      {"orientation", t.orientation, {9, 10, 11, 12}},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.min, c.expected.min);
+    EXPECT_EQ(c.range.max, c.expected.max);
+    EXPECT_EQ(c.range.increment, c.expected.increment);
+    EXPECT_EQ(c.range.wiggle, c.expected.wiggle);
+  }
+  EXPECT_EQ(t.xScale, 2.0f);
+  EXPECT_EQ(t.yScale, 4.0f);
+  EXPECT_EQ(t.lifeMin, 5);
+  EXPECT_EQ(t.lifeMax, 9);
+  EXPECT_EQ(t.stepNumber, 2);
+  EXPECT_EQ(t.stepType, 1);
+  EXPECT_EQ(t.deathNumber, -3);
+  EXPECT_EQ(t.deathType, 1);
+  EXPECT_EQ(t.orientationRelative, 1);
+  EXPECT_EQ(t.gravityAmount, 0.5f);
+  EXPECT_EQ(t.gravityDirection, 90.0f);
+  EXPECT_EQ(t.colourMode, 3);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(t.colour[i], i + 1) << "word " << i;
+  EXPECT_EQ(t.alpha1, 0.1f);
+  EXPECT_EQ(t.alpha2, 0.2f);
+  EXPECT_EQ(t.alpha3, 0.3f);
+  EXPECT_EQ(t.additive, 1);
+}
+
+// Sets every field of a type but the shape away from its default, and checks that the values
+// arrived. The shape is left out because setting it takes the sprite away again.
 void SetEverything(int32_t t) {
   // The values here must differ from the defaults, or a field that a clear forgets would go
   // unnoticed.
@@ -73,6 +116,7 @@
   ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6);
   ParticleType_SetAlpha3(t, 0.1f, 0.2f, 0.3f);
   ParticleType_SetBlend(t, true);
+  ExpectEverythingSet(*ParticleType_Get(t));
 }
 
 TEST_F(ParticleTablesTest, TheLowestFreeTypeSlotIsTakenAgain) {
@@ -126,6 +170,9 @@
   ParticleType_SetShape(t, 4);
   EXPECT_EQ(r.sprite, -1);  // drawing the shape again
   EXPECT_EQ(r.shape, 4);
+  // SetEverything leaves the shape out, so its reset is checked here, where it is known to be 4.
+  ParticleType_Clear(t);
+  EXPECT_EQ(r.shape, 0);
   // Each row pairs a setter with the mode and the six words it must leave. Words a setter does not
   // take keep their value from before: white for the third, and 0 for the last three. The HSV row
   // counts down so that it cannot be mistaken for the values left by the RGB row.
@@ -191,6 +238,18 @@
   ParticleSystem_SetPosition(a, 3, 4);
   ParticleSystem_SetAutomaticUpdate(a, false);
   ParticleSystem_SetAutomaticDraw(a, false);
+  // Read while the system still exists: the checks of the new system prove a reset only if these
+  // values were really there.
+  const ParticleSystem& used = *ParticleSystem_Get(a);
+  EXPECT_EQ(used.particleCount, 5);
+  EXPECT_GE(used.particles.length, 5);  // the capacity, which may be more than the count
+  EXPECT_EQ(used.emitters.length, 1);
+  EXPECT_EQ(used.oldToNew, 0);
+  EXPECT_EQ(used.depth, 40.0f);
+  EXPECT_EQ(used.x, 3.0f);
+  EXPECT_EQ(used.y, 4.0f);
+  EXPECT_EQ(used.automaticUpdate, 0);
+  EXPECT_EQ(used.automaticDraw, 0);
   ParticleSystem_Destroy(a);
   EXPECT_FALSE(ParticleSystem_Exists(a));
   EXPECT_EQ(ParticleSystem_Count(a), 0);
@@ -299,10 +358,23 @@
   // just left alone.
   ParticleAttractor_Force(s, a, 1, 2, 1, false);
   ParticleChanger_Types(s, c, 3, 4);
+  // The changed values have to be in the records first, or the clears would have nothing to undo.
+  const ParticleEmitter& em = *r.emitters[e];
+  EXPECT_EQ(em.xMin, 1.0f);
+  EXPECT_EQ(em.xMax, 2.0f);
+  EXPECT_EQ(em.yMin, 3.0f);
+  EXPECT_EQ(em.yMax, 4.0f);
+  EXPECT_EQ(em.shape, 2);
+  EXPECT_EQ(em.distribution, 1);
+  EXPECT_EQ(em.streamType, 5);
+  EXPECT_EQ(em.streamNumber, 6);
+  EXPECT_EQ(r.attractors[a]->force, 1.0f);
+  EXPECT_EQ(r.attractors[a]->additive, 0);
+  EXPECT_EQ(r.changers[c]->fromType, 3);
+  EXPECT_EQ(r.changers[c]->toType, 4);
   ParticleEmitter_Clear(s, e);
   ParticleAttractor_Clear(s, a);
   ParticleChanger_Clear(s, c);
-  const ParticleEmitter& em = *r.emitters[e];
   // A clear resets the settings but keeps the slot in use, so the emitter's number stays valid.
   EXPECT_EQ(em.exists, 1);
   for (int32_t v : {em.streamNumber, em.distribution, em.shape, em.streamType}) EXPECT_EQ(v, 0);
@@ -310,6 +382,7 @@
   EXPECT_EQ(r.attractors[a]->additive, 1);
   EXPECT_EQ(r.attractors[a]->force, 0.0f);
   // -1 and not 0 is the empty value here, since 0 is the number of a real type.
+  EXPECT_EQ(r.changers[c]->fromType, -1);
   EXPECT_EQ(r.changers[c]->toType, -1);
 }
 
